Mesh shadings can leave single transparent pixels inside an area they cover. This happens where two triangles share an edge, and where a curved patch is cut more finely on one side of an internal edge than on the other, so the page background shows through as specks.

A pixel whose centre lies between two triangles with a common edge, or between two pieces of the same patch, should always be painted. Paint order, colour interpolation and the question before every piece whether to go on should stay. Patches may be cut more finely than today to achieve this.

A mesh is painted as many triangles, and a pixel gets a colour only when some triangle accepts its centre. For a closed surface, the two triangles on either side of an edge must therefore agree about that edge. The present code breaks this agreement in two independent ways, and both leave transparent pixels inside the mesh.

The first is the inside test in `MeshPicture::paint`. It computes `wa` and `wb` directly from cross products divided by `area`, but it takes `wc` as `1 - wa - wb`. The edge between `a` and `b` is thus never tested against its own geometry. It is judged by what remains after two rounded divisions and two subtractions, and that remainder can be slightly negative for a point that lies exactly on the edge.

Take a triangle with corners a = (0.5, 0.5), b = (10.5, 10.5), c = (10.5, 0.5) and the pixel (1, 1), whose centre is (1.5, 1.5). The area is -100, `wa` is -90 / -100 = 0.9 and `wb` is -10 / -100 = 0.1. In double precision `1 - 0.9 - 0.1` is about -2.8e-17, so the pixel is rejected. A second triangle with the same a and b and with c = (0.5, 10.5) has area 100 and gets the same 0.9 and 0.1, so it rejects the pixel too. The centre is on the common edge, and neither triangle paints it.

The second way is in the patch code. `paint` splits a patch until `small` holds for each piece separately or `kMaxDepth` is reached, so neighbouring pieces can end at different depths. At equal depth, the halves of `splitCubic` share `first[3]` and `second[0]`, and pieces meet in identical corners. At different depths, one side of an internal edge is a single chord, while the other side has an extra corner on the curve.

Suppose the shared edge has the device control points (10, 10), (11.33, 11), (12.67, 11), (14, 10). The piece above it spans y from 7 to 11 and counts as small, and the piece below it spans y from 10 to 16 and is split again. The upper piece ends at the chord y = 10. The lower pieces start at the corner (12, 10.75), since the middle of the curve is 10 + 0.75. Between them lies the triangle (10, 10), (12, 10.75), (14, 10). At x = 11.5 it reaches down to y = 10.5625, so the centre (11.5, 10.5) of pixel (11, 10) falls into the gap, and so does the centre of pixel (12, 10).

For the first problem, each of the three weights should come from its own edge. It also matters that both triangles compute exactly opposite values for a common edge. Swapping the end points negates the cross product on paper, but a compiler may fuse one of the two multiplications with the subtraction, and then the two roundings can differ. So a small `Edge` class always takes its two corners in one fixed order, by y and then by x, and puts the orientation and the sign of `area` into a factor of 1 or -1. A point that is outside for one triangle is then inside that edge for the one on the other side, and a value of zero is accepted by both.

In the first example the edge from a to b now gives -9 + 9 = 0 at (1.5, 1.5) for both triangles. Both accept the pixel, and the later one wins as everywhere else. The colour weights become 0.9, 0.1 and 0, because the edge values are divided by the absolute area only when the pixel is painted. A tolerance such as `wc >= -1e-9` would hide this case as well, but it would let triangles reach slightly beyond their outer edges, and the right tolerance would depend on their size.

For the second problem, I cut each patch into one even grid, and neighbouring pieces read their common corners from the same stored vertices. Whatever rounding went into a vertex, both sides see the same numbers. The alternative is to keep the adaptive depth and stitch extra triangles along edges where the depth changes. That needs every piece to know its neighbours' depth, which the present recursion does not offer.

An even grid needs its number of steps before any piece exists. A cubic's derivative is at most three times the largest difference between successive control points. So three times the sum of the largest differences in both directions, divided by the number of steps, bounds the extent of every piece in that coordinate. I double the steps until this bound is no larger than `kPieceSize`, up to 64 steps, which is what six levels of halving give today. For an evenly spaced parallelogram the bound equals the width or height of its box, so the number of pieces stays the same apart from rounding. In the curved example the lower piece is 6 pixels high, so the grid is cut there on both sides of the edge, unless the limit is reached, and then neither side is cut.

The price is that an unevenly spaced patch is cut finely everywhere and not only where it is large. The worst case per patch remains 64 x 64 = 4096 pieces. The grid needs at most 65 x 65 = 4225 vertices, and the storage is reused from patch to patch, so it does not grow with the number of patches.

The paint order needs care because a patch may fold over itself, and then later pieces cover earlier ones. A plain double loop over the grid would change which part of a fold ends up on top. I therefore keep the recursion, but over index ranges of the grid: first the quarter with both indices low, then the one with high i, then the one with high j, then the last. That is the order in which `p00`, `p10`, `p01` and `p11` are painted now. The two triangles of a piece also keep their corners and their order.

Colours at the vertices come from a bilinear formula over the four corner colours. The repeated halving in `split` computes the same bilinear values at the same parameters, so colours agree up to rounding. `m_stop` is still asked before every piece. Building a grid comes before the first question for its patch, but that work is bounded by the 4225 vertices. `paintPatchMeshShading` and `paintGouraudShading` keep their signatures and results, so the output device that calls them needs no change.

Two neighbouring patches may still choose different numbers of steps along a curve they share, and this change does not address that. One step count for the whole mesh would fix it, but a single large patch would then force 4096 pieces on every small one. I keep the scope to triangles with common corners and to the inside of a patch.

A test should paint the two triangles from the first example and check that pixel (1, 1) is not transparent. Another should paint a curved patch with unevenly spaced control points and check that each row has no transparent pixel between its first and last painted ones, with a shape whose rows are unbroken. It is also worth pinning that a `stop` which returns true on its first call ends the painting and gives false, and that a folded patch shows the same side on top as before.

@@ -2,6 +2,8 @@
 // triangle covers in the colour interpolated there (later triangles over earlier ones). As flat
 // fills split the engine's way, a mesh of small triangles became millions of recorded fills, past
 // the page's memory limit.
+// Triangles side by side have the same corners and judge their common edge by the same numbers, so
+// that no pixel between them is left out.
 #include "raster/mesh_shading.h"
 
 #include "raster/device_coords.h"
@@ -10,15 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-// Patches are split in four until their pieces are this small on the device (in pixels) or have
-// been split this often; each piece is then painted as two triangles.
+// A patch is cut evenly into steps x steps pieces, the steps doubled until no piece can be larger
+// than this on the device (in pixels) or there are this many (a power of two); each piece is then
+// painted as two triangles.
 constexpr double kPieceSize = 4;
-constexpr int kMaxDepth = 6;
+constexpr int kMaxSteps = 64;
 
 // Device points seen so far, as a box.
 struct DeviceBox {
@@ -35,6 +39,30 @@
 struct Vertex {
     double x, y;
     double value[gfxColorMaxComps];
+};
+
+// An edge of a triangle. Its value at a point is twice the area the point makes with the edge,
+// negative on the side away from the triangle. The ends are always taken in the same order, so that
+// the triangles on the two sides of an edge get values that differ in their sign alone.
+class Edge {
+  public:
+    // area: the triangle's, signed, its corners taken in the order in which q follows p.
+    Edge(const Vertex& p, const Vertex& q, double area)
+        : m_first(swapped(p, q) ? q : p), m_second(swapped(p, q) ? p : q),
+          m_sign(swapped(p, q) == (area < 0) ? 1 : -1) {}
+
+    double at(double x, double y) const {
+        return m_sign * ((m_first.x - x) * (m_second.y - y) - (m_second.x - x) * (m_first.y - y));
+    }
+
+  private:
+    static bool swapped(const Vertex& p, const Vertex& q) {
+        return q.y < p.y || (q.y == p.y && q.x < p.x);
+    }
+
+    const Vertex& m_first;
+    const Vertex& m_second;
+    const double m_sign;
 };
 
 // What a corner carries: the shading's parameter, or each component of its colour.
@@ -66,16 +94,15 @@
         const int bottom = std::min(box.bottom, truncCoordinate(std::floor(yHigh - 0.5)) + 1);
         // The weight of a corner at a point: the area the point makes with the other two corners,
         // over the whole area.
-        auto weight = [area](const Vertex& p, const Vertex& q, double x, double y) {
-            return ((p.x - x) * (q.y - y) - (q.x - x) * (p.y - y)) / area;
-        };
+        const Edge bc(b, c, area), ca(c, a, area), ab(a, b, area);
+        const double whole = std::fabs(area);
         for (int y = top; y < bottom; ++y) {
             std::uint32_t* row = m_picture.row(y - box.top);
             for (int x = left; x < right; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
-                const double wa = weight(b, c, px, py), wb = weight(c, a, px, py), wc = 1 - wa - wb;
+                const double wa = bc.at(px, py), wb = ca.at(px, py), wc = ab.at(px, py);
                 if (wa >= 0 && wb >= 0 && wc >= 0)
-                    row[x - box.left] = word(a, wa, b, wb, c, wc);
+                    row[x - box.left] = word(a, wa / whole, b, wb / whole, c, wc / whole);
             }
         }
     }
@@ -149,47 +176,109 @@
     MeshPicture<GfxGouraudTriangleShading> m_picture;
 };
 
+// The corners of a patch's pieces on the device: vertex (i, j), both from 0 to steps(), lies at
+// i / steps() along the first index of the control points and j / steps() along the second. Pieces
+// side by side share their vertices, so that no gap opens between them.
+class PatchGrid {
+  public:
+    // values: how many values a vertex carries.
+    explicit PatchGrid(int values) : m_values(values) {}
+
+    int steps() const { return m_steps; }
+    const Vertex& at(int i, int j) const { return m_vertices[i * (m_steps + 1) + j]; }
+
+    void set(const GfxState& state, const GfxPatch& patch) {
+        double x[4][4], y[4][4];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                state.transform(patch.x[i][j], patch.y[i][j], &x[i][j], &y[i][j]);
+        m_steps = 1;
+        for (double size = std::max(span(x), span(y)); size > kPieceSize && m_steps < kMaxSteps; size /= 2)
+            m_steps *= 2;
+        m_vertices.resize(std::max(m_vertices.size(), std::size_t((m_steps + 1) * (m_steps + 1))));
+        for (int i = 0; i <= m_steps; ++i)
+            setRow(i, x, y, patch);
+    }
+
+  private:
+    // The vertices (i, 0) to (i, steps): points of one cubic across the patch.
+    void setRow(int i, const double (&x)[4][4], const double (&y)[4][4], const GfxPatch& patch) {
+        const double u = double(i) / m_steps;
+        double rowX[4], rowY[4];
+        for (int j = 0; j < 4; ++j) {
+            rowX[j] = cubic(x[0][j], x[1][j], x[2][j], x[3][j], u);
+            rowY[j] = cubic(y[0][j], y[1][j], y[2][j], y[3][j], u);
+        }
+        const auto& c = patch.color;
+        for (int j = 0; j <= m_steps; ++j) {
+            const double v = double(j) / m_steps;
+            Vertex& vertex = m_vertices[i * (m_steps + 1) + j];
+            vertex.x = cubic(rowX[0], rowX[1], rowX[2], rowX[3], v);
+            vertex.y = cubic(rowY[0], rowY[1], rowY[2], rowY[3], v);
+            for (int k = 0; k < m_values; ++k)
+                vertex.value[k] = (1 - u) * ((1 - v) * c[0][0].c[k] + v * c[0][1].c[k]) +
+                                  u * ((1 - v) * c[1][0].c[k] + v * c[1][1].c[k]);
+        }
+    }
+
+    static double cubic(double p0, double p1, double p2, double p3, double t) {
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+
+    // Cut into n x n pieces, no piece is larger in this coordinate than the span over n: a cubic's
+    // derivative is at most three times the largest step between its control points.
+    static double span(const double (&points)[4][4]) {
+        double down = 0, across = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) {
+                down = std::max(down, std::fabs(points[j + 1][i] - points[j][i]));
+                across = std::max(across, std::fabs(points[i][j + 1] - points[i][j]));
+            }
+        return 3 * (down + across);
+    }
+
+    const int m_values;
+    int m_steps = 1;
+    std::vector<Vertex> m_vertices; // only grows, for the next patch to use again
+};
+
 class PatchPaint {
   public:
     PatchPaint(const GfxState& state, GfxPatchMeshShading& shading, const Region& clip, int pageWidth,
                int pageHeight, const std::function<bool()>& stop)
-        : m_state(state), m_shading(shading), m_stop(stop), m_values(cornerValues(shading)),
+        : m_state(state), m_shading(shading), m_stop(stop), m_grid(cornerValues(shading)),
           m_picture(shading, clip, box(clip, pageWidth, pageHeight)) {}
 
     bool run() {
-        for (int i = 0; i < m_shading.getNPatches() && m_picture.ready() && !m_stopped; ++i)
-            paint(*m_shading.getPatch(i), 0);
+        for (int i = 0; i < m_shading.getNPatches() && m_picture.ready() && !m_stopped; ++i) {
+            m_grid.set(m_state, *m_shading.getPatch(i));
+            paint(0, 0, m_grid.steps());
+        }
         return !m_stopped;
     }
 
   private:
-    void paint(const GfxPatch& patch, int depth) {
+    // The size x size pieces of the grid from vertex (i, j) on, quarter by quarter: where a patch
+    // folds over itself, this order says which piece lies on top.
+    void paint(int i, int j, int size) {
         if (m_stopped)
             return;
-        if (depth == kMaxDepth || small(patch)) {
+        if (size == 1) {
             m_stopped = m_stop();
             if (!m_stopped) {
-                const Vertex v00 = corner(patch, 0, 0), v03 = corner(patch, 0, 1), v33 = corner(patch, 1, 1),
-                             v30 = corner(patch, 1, 0);
+                const Vertex &v00 = m_grid.at(i, j), &v03 = m_grid.at(i, j + 1),
+                             &v33 = m_grid.at(i + 1, j + 1), &v30 = m_grid.at(i + 1, j);
                 m_picture.paint(v00, v03, v33);
                 m_picture.paint(v00, v33, v30);
             }
             return;
         }
-        GfxPatch p00, p01, p10, p11;
-        split(patch, p00, p01, p10, p11);
-        paint(p00, depth + 1);
-        paint(p10, depth + 1);
-        paint(p01, depth + 1);
-        paint(p11, depth + 1);
-    }
-
-    // The corner of colour [i][j]: control point [3i][3j].
-    Vertex corner(const GfxPatch& patch, int i, int j) const {
-        Vertex v;
-        m_state.transform(patch.x[3 * i][3 * j], patch.y[3 * i][3 * j], &v.x, &v.y);
-        std::copy_n(patch.color[i][j].c, m_values, v.value);
-        return v;
+        const int half = size / 2;
+        paint(i, j, half);
+        paint(i + half, j, half);
+        paint(i, j + half, half);
+        paint(i + half, j + half, half);
     }
 
     // A patch lies within the hull of its control points.
@@ -202,12 +291,6 @@
             }
     }
 
-    bool small(const GfxPatch& patch) const {
-        DeviceBox points;
-        addControlPoints(patch, points);
-        return points.xMax - points.xMin <= kPieceSize && points.yMax - points.yMin <= kPieceSize;
-    }
-
     Rect box(const Region& clip, int pageWidth, int pageHeight) const {
         DeviceBox points;
         for (int i = 0; i < m_shading.getNPatches(); ++i)
@@ -216,69 +299,10 @@
                                points.yMax);
     }
 
-    // Splits each row of control points in two halves, then each column of the halves.
-    void split(const GfxPatch& patch, GfxPatch& p00, GfxPatch& p01, GfxPatch& p10, GfxPatch& p11) const {
-        splitPoints(patch.x, p00.x, p01.x, p10.x, p11.x);
-        splitPoints(patch.y, p00.y, p01.y, p10.y, p11.y);
-        for (int i = 0; i < m_values; ++i) {
-            const auto& c = patch.color;
-            p00.color[0][0].c[i] = c[0][0].c[i];
-            p00.color[0][1].c[i] = (c[0][0].c[i] + c[0][1].c[i]) / 2.;
-            p01.color[0][0].c[i] = p00.color[0][1].c[i];
-            p01.color[0][1].c[i] = c[0][1].c[i];
-            p01.color[1][1].c[i] = (c[0][1].c[i] + c[1][1].c[i]) / 2.;
-            p11.color[0][1].c[i] = p01.color[1][1].c[i];
-            p11.color[1][1].c[i] = c[1][1].c[i];
-            p11.color[1][0].c[i] = (c[1][1].c[i] + c[1][0].c[i]) / 2.;
-            p10.color[1][1].c[i] = p11.color[1][0].c[i];
-            p10.color[1][0].c[i] = c[1][0].c[i];
-            p10.color[0][0].c[i] = (c[1][0].c[i] + c[0][0].c[i]) / 2.;
-            p00.color[1][0].c[i] = p10.color[0][0].c[i];
-            p00.color[1][1].c[i] = (p00.color[1][0].c[i] + p01.color[1][1].c[i]) / 2.;
-            p01.color[1][0].c[i] = p00.color[1][1].c[i];
-            p11.color[0][0].c[i] = p00.color[1][1].c[i];
-            p10.color[0][1].c[i] = p00.color[1][1].c[i];
-        }
-    }
-
-    using Points = double[4][4];
-
-    // The control points of a cubic's two halves (de Casteljau at its middle).
-    static void splitCubic(const double (&in)[4], double (&first)[4], double (&second)[4]) {
-        const double middle = 0.5 * (in[1] + in[2]);
-        first[0] = in[0];
-        first[1] = 0.5 * (in[0] + in[1]);
-        second[2] = 0.5 * (in[2] + in[3]);
-        second[3] = in[3];
-        first[2] = 0.5 * (first[1] + middle);
-        second[1] = 0.5 * (middle + second[2]);
-        first[3] = second[0] = 0.5 * (first[2] + second[1]);
-    }
-
-    // Column j of rows split in two: its upper half into upper, its lower half into lower.
-    static void splitColumn(const Points& rows, int j, Points& upper, Points& lower) {
-        const double column[4] = {rows[0][j], rows[1][j], rows[2][j], rows[3][j]};
-        double first[4], second[4];
-        splitCubic(column, first, second);
-        for (int i = 0; i < 4; ++i)
-            upper[i][j] = first[i], lower[i][j] = second[i];
-    }
-
-    // One coordinate of a patch's control points split into its four quarters.
-    static void splitPoints(const Points& points, Points& p00, Points& p01, Points& p10, Points& p11) {
-        Points left, right;
-        for (int i = 0; i < 4; ++i)
-            splitCubic(points[i], left[i], right[i]);
-        for (int j = 0; j < 4; ++j) {
-            splitColumn(left, j, p00, p10);
-            splitColumn(right, j, p01, p11);
-        }
-    }
-
     const GfxState& m_state;
     GfxPatchMeshShading& m_shading;
     const std::function<bool()>& m_stop;
-    const int m_values;
+    PatchGrid m_grid;
     MeshPicture<GfxPatchMeshShading> m_picture;
     bool m_stopped = false;
 };
